When a calibration import, export or copy fails, or clipboard data cannot be decoded, the document just reports false or an empty result. Nobody can tell a full disk from a damaged file, a file without calibrations, missing calibration data or a refusing clipboard. Please have these failures leave a diagnostic line on standard error that names the operation, what it worked on and the reason, including the loader's error code or the system's message where there is one. Ordinary outcomes, such as an empty clipboard payload or a change the user refuses, should stay silent. Return values and document contents must stay as they are.

The file operations in this document collapse several distinct failures into one result. In ImportDoc, a null CaliDocData, a foreign filter, a loader error and a file without calibrations all end in the same return false. ExportDoc turns whatever TLoader::WriteWhole returns into a comparison with XERR_NONE, so the error code is gone at the moment it would be most useful. Someone who looks into a failed import has only that boolean to start from.

The clipboard path is worse, because it takes a detour through a temporary file. EncodeCalibrations returns an empty vector when the temporary file cannot be created, when the writer fails, and when nothing comes back from the file. CopyToClipboard then folds that empty vector together with an unregistered format into one false, and passes on the result of SV::Clipboard::CopyData as another. A full temporary folder and a refusing clipboard therefore look identical from outside.

The cause is the same everywhere: the reason is known on the line where the failure is detected and is dropped on that same line. So the diagnostics belong at those lines and not in the callers. A caller could only repeat that something failed, since neither the bool nor the empty vector carries a cause, and widening the return types would touch the header and the modules that use it.

For the output I choose the standard error stream. The file already includes cstdio, so std::fprintf needs no new dependency. The application also offers XApp::SetStatusText, but that is a line for the user which the next text replaces, and using it would change what the user sees. EncodeCalibrations and DecodeCalibrations are also static and work without any application object, so a plain stream suits them better.

I want every message in one shape, so a small helper in the anonymous namespace takes the operation, the subject and the reason and writes a single line that starts with CaliDoc. A second helper words a loader error as the failed step plus the number. I print the number and do not invent names for the codes, because the numeric value of an XERROR is exact, while a table of texts here could drift away from the definition of the codes.

The TempFile constructor is the one place with a system error instead of a loader error. When mkstemp returns a negative descriptor, path stays empty and the callers simply give up. I add an else branch that logs the pattern, which shows the folder, together with std::strerror(errno). The errno value is read while the arguments are being evaluated, before the helper does any output that might overwrite it. This needs cerrno and cstring. Because the constructor reports the problem, the path.empty() tests in the two codec functions need no message of their own, and one failure does not produce two lines.

In ImportDoc I have to separate the first condition. A filter other than FILTER_CALIBRATION is not a failure of this document; it probably just means that another format was asked for, so it keeps returning false silently. Missing calibration data is worth a line. I test the filter first, so that a foreign filter stays silent even when the data is missing too. Both branches return false before anything is read or modified, so their order does not matter to a caller.

The reading step in ImportDoc then gets two separate checks. Take a file /data/empty.cal that the loader reads without error but that holds no calibration. Today reader.Read yields XERR_NONE, content.GetCalibrations().empty() is true, and the function returns false with no trace. With the new lines it still returns false, and standard error shows "CaliDoc: Import: /data/empty.cal: the file holds no calibration". If the loader returned an error with the value 3 instead, the reason would read "reading failed with loader error 3".

The refusal through QueryChange directly after the read also makes ImportDoc return false, and I deliberately leave it alone. It is a decision and not a fault, and a line for it would make the output less useful. The same thinking applies to an empty payload in DecodeCalibrations: pasting with nothing on the clipboard is ordinary, and the function returns before it creates a temporary file, so no line appears there.

ExportDoc tests the data before it looks at the filter, and I keep that order. The message for missing data therefore appears for any filter, which is why the operation is named just Export. For the calibration format I keep the code from WriteWhole in a local, log it when it differs from XERR_NONE, and return false, or true otherwise. Exports that are handed on to GraphTableDoc::ExportDoc get no line from here, because this function knows only their boolean result.

In EncodeCalibrations the writer's error is logged with the temporary path. The bytes read back go into a named vector, so that I can notice when it is empty. That covers both a stream that does not open and a file without content. The returned vector has the same content as today. I need an extra pair of parentheses around the first istreambuf_iterator, since otherwise the declaration would be parsed as a function.

In DecodeCalibrations the temporary path alone says little, because the file disappears with the TempFile object. So the subject there is the payload's size. For a payload of 512 bytes that the loader rejects with an error of value 3, the present code returns false and nothing more; the new code also writes "CaliDoc: Decode: payload of 512 bytes: reading failed with loader error 3". One limit remains: a short payload may sit in the stream's buffer until the stream closes, so a full disk can surface as a reading error instead of a writing one. I do not add a flush, because that could change which payloads are accepted.

CopyToClipboard splits into three steps. An empty payload returns false without a message, since every way for EncodeCalibrations to return nothing has already written one. An unregistered format and a failing CopyData each get their own line with FORMAT_NAME as the subject. The comment above the condition stays true, because the first two steps still leave before the clipboard is touched.

The existing tests decode a cut payload and an empty one, and both keep their results; a cut payload that is rejected now also writes a line. A new test could capture standard error and pin down that DecodeCalibrations with an empty vector writes nothing, that an unreadable payload writes one line with its size, and that importing from a path that does not exist returns false, names that path and leaves the document's calibrations in place. It should avoid checking the loader's number, because that value belongs to the loader. Nothing outside this file has to change, as both helpers are local and all signatures stay the same.

@@ -17,13 +17,31 @@
 #include "platform/sv/menu.h"
 #include "platform/sv/res_mgr.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <unistd.h>
 
 namespace {
+
+// Writes one line to the standard error stream for a step that failed: the operation, what it
+// worked on, and the reason. It is called where the failure is detected, since the results passed
+// on from there (false or an empty list) no longer tell the cause. Ordinary outcomes, such as an
+// empty clipboard or a refused change, are not reported.
+void LogFailure(const char* operation, const char* subject, const std::string& reason)
+{
+    std::fprintf(stderr, "CaliDoc: %s: %s: %s\n", operation, subject, reason.c_str());
+}
+
+// The reason text for an error code of the loader; step is "reading" or "writing".
+std::string LoaderReason(const char* step, int error)
+{
+    return std::string(step) + " failed with loader error " + std::to_string(error);
+}
 
 // A file of its own in the temporary folder, removed with the object.
 struct TempFile
@@ -41,6 +59,9 @@
             // removes nothing.
             close(fd);
             path = pattern;
+        } else {
+            // Reported here for all users of the struct, which only see the empty path.
+            LogFailure("Temporary file", pattern.c_str(), std::strerror(errno));
         }
     }
     ~TempFile()
@@ -122,27 +143,48 @@
 bool CaliDoc::ExportDoc(const XData& data, const SV::String& file, const SV::String& filter)
 {
     CaliDocData* d = GetCaliDocData(data);
-    if (!d) return false;
+    if (!d) {
+        LogFailure("Export", file.GetStr(), "the evaluation holds no calibration data");
+        return false;
+    }
     if (!filter.IEquals(SV::String(FILTER_CALIBRATION)))
         return GraphTableDoc::ExportDoc(data, file, filter);
     CaliTemplate content(*d);
     // Beside the file and renamed into place: an export cut short leaves
     // the file that stood there whole.
-    return TLoader::WriteWhole(file.GetStr(), &content, FILE_TYPE) == XERR_NONE;
+    const auto error = TLoader::WriteWhole(file.GetStr(), &content, FILE_TYPE);
+    if (error != XERR_NONE) {
+        LogFailure("Export", file.GetStr(), LoaderReason("writing", int(error)));
+        return false;
+    }
+    return true;
 }
 
 bool CaliDoc::ImportDoc(XData& data, const SV::String& file, const SV::String& filter)
 {
     CaliDocData* d = GetCaliDocData(data);
-    if (!d || !filter.IEquals(SV::String(FILTER_CALIBRATION))) return false;
+    // Another format is not a failure of this document, so it is turned down without a message.
+    if (!filter.IEquals(SV::String(FILTER_CALIBRATION))) return false;
+    if (!d) {
+        LogFailure("Import", file.GetStr(), "the evaluation holds no calibration data");
+        return false;
+    }
     // The file is read before the change is asked for, so that the audit
     // trail records only imports that took place.
     CaliTemplate content;
     {
         TLoader reader(file.GetStr(), TLOADER_READ);
+        const auto error = reader.Read(&content);
+        if (error != XERR_NONE) {
+            LogFailure("Import", file.GetStr(), LoaderReason("reading", int(error)));
+            return false;
+        }
         // A file that reads without error but holds no calibration counts as a failure too, so it
         // cannot empty the document.
-        if (reader.Read(&content) != XERR_NONE || content.GetCalibrations().empty()) return false;
+        if (content.GetCalibrations().empty()) {
+            LogFailure("Import", file.GetStr(), "the file holds no calibration");
+            return false;
+        }
     }
     // A true result from QueryChange means the change is refused. It is asked before the first
     // modification, so a refusal leaves the old calibrations as they were.
@@ -253,11 +295,18 @@
         // The inner block ends the writer's life before the file is read back, so the bytes are
         // not collected while it is still open for writing.
         TLoader writer(file.path.c_str(), TLOADER_WRITE, FILE_TYPE);
-        if (writer.Write(&content) != XERR_NONE) return {};
+        const auto error = writer.Write(&content);
+        if (error != XERR_NONE) {
+            LogFailure("Encode", file.path.c_str(), LoaderReason("writing", int(error)));
+            return {};
+        }
     }
     std::ifstream in(file.path, std::ios::binary);
-    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in),
-                                std::istreambuf_iterator<char>());
+    std::vector<uint8_t> payload((std::istreambuf_iterator<char>(in)),
+                                 std::istreambuf_iterator<char>());
+    // Covers a file that cannot be opened again as well as one without content.
+    if (payload.empty()) LogFailure("Encode", file.path.c_str(), "nothing could be read back");
+    return payload;
 }
 
 bool CaliDoc::DecodeCalibrations(const std::vector<uint8_t>& payload,
@@ -268,16 +317,29 @@
     if (payload.empty()) return false;
     TempFile file;
     if (file.path.empty()) return false;
+    // The messages name the payload by its size, since the temporary file is gone afterwards.
+    const std::string subject = "payload of " + std::to_string(payload.size()) + " bytes";
     {
         // The stream is closed, and with that flushed, at the end of this block; the reader below
         // would otherwise risk finding an incomplete file.
         std::ofstream out(file.path, std::ios::binary);
         out.write(reinterpret_cast<const char*>(payload.data()), std::streamsize(payload.size()));
-        if (!out) return false;
+        if (!out) {
+            LogFailure("Decode", subject.c_str(), "cannot be written to " + file.path);
+            return false;
+        }
     }
     CaliTemplate content;
     TLoader reader(file.path.c_str(), TLOADER_READ);
-    if (reader.Read(&content) != XERR_NONE || content.GetCalibrations().empty()) return false;
+    const auto error = reader.Read(&content);
+    if (error != XERR_NONE) {
+        LogFailure("Decode", subject.c_str(), LoaderReason("reading", int(error)));
+        return false;
+    }
+    if (content.GetCalibrations().empty()) {
+        LogFailure("Decode", subject.c_str(), "the payload holds no calibration");
+        return false;
+    }
     // The shared pointers keep the calibrations alive once content is destroyed on return.
     calibrations = content.GetCalibrations();
     return true;
@@ -288,8 +350,18 @@
     const std::vector<uint8_t> payload = EncodeCalibrations(data);
     // Without a payload or a registered format the function leaves before it touches the
     // clipboard, whose present content then stays.
-    if (payload.empty() || !m_calibrationFormat) return false;
-    return SV::Clipboard::CopyData(payload.data(), uint32_t(payload.size()), m_calibrationFormat);
+    // The cause of an empty payload has been reported during the encoding.
+    if (payload.empty()) return false;
+    if (!m_calibrationFormat) {
+        LogFailure("Copy", FORMAT_NAME, "the clipboard format is not registered");
+        return false;
+    }
+    if (!SV::Clipboard::CopyData(payload.data(), uint32_t(payload.size()), m_calibrationFormat)) {
+        LogFailure("Copy", FORMAT_NAME,
+                   "the clipboard did not take " + std::to_string(payload.size()) + " bytes");
+        return false;
+    }
+    return true;
 }
 
 // --- Edit handlers ---------------------------------------------------------------
